Most of the running-keyring tests look at the keyring only through the store under test, so they accept mistakes that the store makes consistently. A replacement that leaves a second item behind, or a secret written in altered form and restored on reading, would pass the round-trip and replace tests unnoticed. We want these tests to confirm as well what another Secret Service client finds after secrets are stored, replaced and deleted, including from several threads. They should also confirm that the store notices when another client changes or deletes its item. The existing checks must stay.

The tests for a running keyring have one strong check and several weaker ones. The strong one is OtherClientsFindTheItemByItsAttributes, which calls secret_service_search_sync itself and inspects the item, its label and its secret. The others call Set and then ask the same store_ what happened. That is a fair test of the interface, but it cannot separate a correct keyring from a wrong one that the store reads back in a matching way.

The replace test shows this best. It stores "first", stores "second" under the same pair of names, and expects Get to answer "second". Its own comment says that the second Set must not add another entry beside the first. If a store did add one and its lookup happened to return the newer item, Get would still answer "second" and the check would pass. So the comment states a requirement that the assertion below it cannot enforce.

The round trip in SecretsComeBackAsStored has a similar blind spot. Suppose that a store encoded "päss wörd ✓ \\ $HOME ; --" on the way in and decoded it on the way out. Get would return the original, and EXPECT_EQ(*got, secret) would hold, although every other program reading that item would get the encoded form. The test that does look from outside stores only "visible", which contains nothing that is likely to need quoting or encoding.

The remedy is to make the outside view cheap enough to use in every one of these tests. At present it takes about thirty lines of GLib calls in a single test body, which is too much to repeat. I move the search into a free function, FindItems, which takes a service and a user and returns the items. On top of it I put two fixture members: ExpectOneItem checks that there is a single item with the right label and secret, and ExpectNoItem checks that there is none.

I considered a second object from NewCredentialStore as the outside observer, since that would need no GLib code. It would catch a store that kept its answers in memory, but it would share every other assumption with the first object, including any encoding or any rule for choosing among duplicates. Talking to libsecret directly keeps the observer independent of the code under test, and the file already depends on that library.

The search keeps the properties that make it useful. It passes no schema, so the match rests on the "service" and "username" attributes alone. It keeps SECRET_SEARCH_ALL, because without that flag the search would stop at the first match and a duplicate could never be counted. SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS stay for the same reasons as today.

A failed search must not look like an empty result, above all in ExpectNoItem, where zero items means success. FindItems therefore returns Result, the type that the program already uses for fallible operations, and puts the GError text into it through Fail. Both expectations first assert that the search itself succeeded and print that text if it did not. Because the test now uses these names itself, it includes base/result.hpp directly, and it includes memory for unique_ptr, which the fixture already uses.

Ownership also improves. The present test releases the list and the items on its last line, so an ASSERT_EQ on the count that fails returns early and leaks them. In FindItems each item goes into a unique_ptr whose deleter calls g_object_unref, and only the list cells are freed there. The label and the secret value are still released by hand in ExpectOneItem, just as the current test does it.

With the helpers in place, the replace test calls ExpectOneItem for "second" right after the existing Get. In the hypothetical store that leaves "first" beside "second", Get still passes, but the search returns two items and the assertion on the size fails with 2 against 1. After Delete, ExpectNoItem confirms that the item is really gone from the keyring, and not merely no longer reported by Get. The encoding store fails in the same way at the secret comparison in the round-trip loop.

In BothNamesSelectTheEntry I check all three pairs from outside, and after the deletion of the "Other" entry I check that it is gone and that "mine" still has its item. In the thread test, the new check runs on the main thread after the joins. Each of the 8 users must then have one item with its own secret, in addition to the answer that its thread recorded. Running the search there keeps gtest assertions out of the worker threads.

One replacement is a thin sample, so I add RepeatedReplacementKeepsOneItem. It writes a sequence under one user: a longer value, a shorter one, the same value twice, an empty one and a final one, and it expects a single item after each step. The repeated "3rd" matters because writing an unchanged value is a natural place for a shortcut, and the empty string matters because it must be an item with an empty secret and not a missing item. Afterwards the test deletes the entry and stores under the same names again, which must produce one item once more.

The opposite direction is untested today as well: nothing here changes an item behind the store's back. ChangesByOtherClientsReachTheStore stores "ours", finds the item, sets its secret to "theirs" through secret_item_set_secret_sync and expects Get to answer "theirs". Then it deletes the item through secret_item_delete_sync and expects kSecretNotFound, followed by a Delete that succeeds because there is nothing to remove. The interface already promises both of those last answers for a missing secret. The store probably asks the daemon on every call, so I expect this test to hold as it stands.

There is a limit to how secrets are compared. ExpectOneItem uses secret_value_get_text and EXPECT_STREQ, as the current test does, so the comparison ends at the first NUL byte. None of the secrets stored here contains one. Keeping secret_value_get_text has the advantage that a value which is not text yields a null pointer, and EXPECT_STREQ reports that as a mismatch instead of crashing.

No existing check is lost. The single item, the label made of both names, the non-null secret value and the text "visible" are all still verified, now through ExpectOneItem. The helpers open a SCOPED_TRACE with the two names, because a failure is now reported from a shared function and the reader needs to know which entry it concerns. The additional cost is a few synchronous searches per test against a daemon on the local bus, which I consider acceptable for tests whose subject is the content of the keyring.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/uuid.hpp"
 #include "platform/credential_store.hpp"
 
@@ -49,12 +51,82 @@
   return result;
 }
 
+// Releases the caller's reference to a GObject, so that an item is let go also when a failed
+// assertion leaves the test early.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, Unref>;
+
+// The items another Secret Service client finds by the two attributes alone, with their secrets
+// loaded. It asks libsecret and not the store, so a mistake the store makes both in writing and in
+// reading still shows. A failed search is an error and not an empty list.
+Result<std::vector<ItemPtr>> FindItems(const std::string& service, const std::string& user) {
+  // The table has no destroy functions and only borrows its pointers, so service and user must
+  // outlive it. The casts are there because GLib takes non-const pointers.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(user.c_str()));
+  GError* error = nullptr;
+  // No schema is passed, so the match rests on the attributes. SECRET_SEARCH_ALL asks for more
+  // than the first match, without which a count of the items could not reveal a duplicate;
+  // SECRET_SEARCH_LOAD_SECRETS is what makes the secret available from the item.
+  GList* items = secret_service_search_sync(
+      nullptr, nullptr, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                     SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    auto failed = Fail(error->message);
+    g_error_free(error);
+    return failed;
+  }
+  // The vector takes over the references to the items; only the list's own cells are freed here.
+  std::vector<ItemPtr> found;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    found.emplace_back(static_cast<SecretItem*>(at->data));
+  }
+  g_list_free(items);
+  return found;
+}
+
 // gtest builds a new fixture for each test, and store_ is made before SetUp runs, so it exists
 // even for a test that then skips. The tests leave entries behind in the keyring; they stay apart
 // because each test makes its user names with NewUuid.
 class RunningKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_KEYRING("running"); }
+
+  // Another client finds exactly one item under the two names, labelled with both and holding
+  // secret. A failed ASSERT leaves only this function; the test goes on.
+  void ExpectOneItem(const std::string& service, const std::string& user,
+                     const std::string& secret) {
+    SCOPED_TRACE("item of " + service + ":" + user);
+    auto items = FindItems(service, user);
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), 1u);
+
+    SecretItem* item = items->front().get();
+    // The label is a copy owned by the caller and the secret a reference owned by the caller, so
+    // each is released here, apart from the item.
+    gchar* label = secret_item_get_label(item);
+    EXPECT_EQ(std::string(label), service + ":" + user);
+    g_free(label);
+    SecretValue* value = secret_item_get_secret(item);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(secret_value_get_text(value), secret.c_str());
+    secret_value_unref(value);
+  }
+
+  // Another client finds nothing under the two names.
+  void ExpectNoItem(const std::string& service, const std::string& user) {
+    SCOPED_TRACE("item of " + service + ":" + user);
+    auto items = FindItems(service, user);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_EQ(items->size(), 0u);
+  }
+
   std::unique_ptr<CredentialStore> store_ = NewCredentialStore();
   const std::string service_ = "Morvane";
 };
@@ -77,6 +149,8 @@
     auto got = store_->Get(service_, user);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, secret);
+    // An encoding that Get undoes would pass the line above, but not this one.
+    ExpectOneItem(service_, user, secret);
   }
 }
 
@@ -89,6 +163,8 @@
   // value_or turns a failed Get into "?", which shows up as a plain mismatch instead of reading a
   // value that is not there.
   EXPECT_EQ(store_->Get(service_, user).value_or("?"), "second");
+  // Get answers one secret even if there are two items, so the items are counted as well.
+  ExpectOneItem(service_, user, "second");
 
   ASSERT_TRUE(store_->Delete(service_, user));
   auto gone = store_->Get(service_, user);
@@ -96,6 +172,7 @@
   // The exact message matters: it tells a missing entry apart from a keyring that could not be
   // asked.
   EXPECT_EQ(gone.error().message, kSecretNotFound);
+  ExpectNoItem(service_, user);
   // Deleting what is not there is not a failure.
   EXPECT_TRUE(store_->Delete(service_, user));
   // This name was never stored, whereas the one before was stored and then removed.
@@ -115,12 +192,17 @@
   EXPECT_EQ(store_->Get(service_, user).value_or("?"), "mine");
   EXPECT_EQ(store_->Get("Other", user).value_or("?"), "theirs");
   EXPECT_EQ(store_->Get(service_, other_user).value_or("?"), "next door");
+  ExpectOneItem(service_, user, "mine");
+  ExpectOneItem("Other", user, "theirs");
+  ExpectOneItem(service_, other_user, "next door");
 
   // Both entries share the user, so a delete that matched on the user alone would take "mine" as
   // well.
   ASSERT_TRUE(store_->Delete("Other", user));
   EXPECT_EQ(store_->Get(service_, user).value_or("?"), "mine");
   EXPECT_FALSE(store_->Get("Other", user));
+  ExpectOneItem(service_, user, "mine");
+  ExpectNoItem("Other", user);
 }
 
 // What another Secret Service client sees: an item found by its two
@@ -129,37 +211,53 @@
   const std::string user = NewUuid();
   ASSERT_TRUE(store_->Set(service_, user, "visible"));
 
-  // The table has no destroy functions and only borrows its pointers, so service_ and user must
-  // outlive it. The casts are there because GLib takes non-const pointers.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(user.c_str()));
+  ExpectOneItem(service_, user, "visible");
+}
+
+// However often a secret is replaced, the keyring holds one item for it.
+TEST_F(RunningKeyringTest, RepeatedReplacementKeepsOneItem) {
+  const std::string user = NewUuid();
+  // Longer, shorter, the same again and empty. The empty secret is still an item, not a missing
+  // one.
+  const std::vector<std::string> secrets = {"first", "a longer second", "3rd", "3rd", "", "last"};
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE("'" + secret + "'");
+    ASSERT_TRUE(store_->Set(service_, user, secret)) << "set";
+    ExpectOneItem(service_, user, secret);
+  }
+
+  // Names that were deleted can be used again and get one item, like new ones.
+  ASSERT_TRUE(store_->Delete(service_, user));
+  ExpectNoItem(service_, user);
+  ASSERT_TRUE(store_->Set(service_, user, "back again"));
+  ExpectOneItem(service_, user, "back again");
+}
+
+// The other direction: another client changes the item and then deletes it, and the store answers
+// with what the keyring holds now and not with what it once wrote.
+TEST_F(RunningKeyringTest, ChangesByOtherClientsReachTheStore) {
+  const std::string user = NewUuid();
+  ASSERT_TRUE(store_->Set(service_, user, "ours"));
+  auto items = FindItems(service_, user);
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 1u);
+  SecretItem* item = items->front().get();
+
   GError* error = nullptr;
-  // No schema is passed, so the match rests on the attributes. SECRET_SEARCH_ALL asks for more
-  // than the first match, without which the count below could not reveal a duplicate;
-  // SECRET_SEARCH_LOAD_SECRETS is what makes the secret available from the item.
-  GList* items = secret_service_search_sync(
-      nullptr, nullptr, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                     SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
-  g_hash_table_unref(attributes);
+  SecretValue* value = secret_value_new("theirs", -1, "text/plain");
+  secret_item_set_secret_sync(item, value, nullptr, &error);
+  secret_value_unref(value);
   // The streamed part is evaluated only when the assertion fails, so error->message is not read
   // while error is null.
   ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-
-  auto* item = static_cast<SecretItem*>(items->data);
-  // The label is a copy owned by the caller and the secret a reference owned by the caller, so
-  // each is released here, apart from the list and its items.
-  gchar* label = secret_item_get_label(item);
-  EXPECT_EQ(std::string(label), service_ + ":" + user);
-  g_free(label);
-  SecretValue* value = secret_item_get_secret(item);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(secret_value_get_text(value), "visible");
-  secret_value_unref(value);
-  g_list_free_full(items, g_object_unref);
+  EXPECT_EQ(store_->Get(service_, user).value_or("?"), "theirs");
+
+  secret_item_delete_sync(item, nullptr, &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  auto gone = store_->Get(service_, user);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, kSecretNotFound);
+  EXPECT_TRUE(store_->Delete(service_, user));
 }
 
 // All threads share one store_. The vectors get their full size before the first thread starts,
@@ -182,7 +280,11 @@
   }
   // The joins must come before the answers are read; they make the threads' writes visible here.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], "secret " + std::to_string(i));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string secret = "secret " + std::to_string(i);
+    EXPECT_EQ(answers[i], secret);
+    ExpectOneItem(service_, users[i], secret);
+  }
 }
 
 // No Secret Service on the bus: every call fails at once, none hangs, and
